The tests for finding result folders leave parts of what the header promises unchecked. The order of the given folders should not matter, and a folder reached by a link, alone or on the way to a deeper one, should come back under its real path. Exactly ten folders without records should still be told by name, with no summary of a remainder. Whether a folder holds records of runs is not asked directly. Please cover these cases, so that a regression shows here and not as a crystal that is merged twice or left out.

findResultFolders() decides which series go into a merge. Its header says that the order of what is given, names twice and links do not matter, that listFolder has no links in its paths, and that folders without records are told ten by their names and then by a count. The same header declares holdsRuns(), which answers whether a folder holds records of runs. The tests here never call holdsRuns(), and they touch the other promises only in part. I want each of them tied to a concrete input.

The fixture is the first limit. SetUp() makes one link, from "link" to "r/k2", so the only thing a test can reach through a link is a folder that holds records itself. The other case is a link to a parent such as "r", where the records lie one level further down. There the code has to resolve the link and still find the children under their real paths. I add a second link, "all", which leads to "r". Two symlink calls with encoded names would be clumsy, so I put the call into makeLink(), which takes both names relative to the root and keeps the check that the result is 0.

The second limit is how results are compared. found() joins folders, unread entries and notes into one text, which is right where all three are certain. For some link inputs only the folders are promised. If both "link" and "r/k2" are given, the header settles that "r/k2" is taken once, but not which of the two names a note uses when the link comes first. The same holds for an unread folder below a link. I therefore add taken(), which returns only listFolder relative to the root, and I use it for those inputs. Checking their exact notes as well would pin down wording that nothing in the header fixes.

For the order I give "r" and "deep/er" both ways round and expect one text: "deep/er/k3", "r/k2", "r/k10", then "!r/empty There is no". The paths are sorted, so "deep" precedes "r" whichever comes first on the input. If the code kept the input order, exactly one of the two checks would fail, and that tells more than a single check with an input that happens to be sorted already.

The link cases follow. path("link") alone gives "r/k2", and so does path("link/a.run.json"), since a record stands for its folder and the link in front of it has to disappear. path("all") gives "r/k2" and "r/k10". path("all/k10") together with path("r") gives the same two, because "k10" is named once through the link and found once below "r". That last input is the one that matters most for merging: if the two spellings were not recognised as one folder, the same crystal would be counted twice.

Then there is the limit of ten. At present the test makes r/none1 to r/none13 in one loop. With r/empty that is 14 folders without records, and the summary says that 4 more have none. This is well past the limit, so a comparison that is off by one at exactly ten could pass unnoticed. With none1 to none9 and r/empty there are exactly ten. I expect listUnread to have 10 entries and the first of them not to be "r", the name that carries the summary when there is one. I do not check the text for eleven folders, as the singular wording for one remaining folder is not something the header tells.

I do this inside the existing test instead of a new one, because the larger case only extends the smaller. addWithoutRecords() makes the folders up to a given number, and mkpath() accepts folders that exist already, so calling it with 9 and then with 13 leaves the same 13 folders as the old loop. The checks on the larger case stay as they are.

For holdsRuns() the important distinction is between a folder with a record in it and one that only contains such folders. "r/k2", "deep/er/k3", "link" and "all/k10" have to give true. "r", "all" and "deep/er" have to give false, since otherwise findResultFolders() would take the parent itself for a folder of results. "r/empty", "merged" with its m.merge.json, and the missing "nothing" give false too. Finally I write a record into "r/empty": holdsRuns() turns to true, and "r" then yields "r/empty", "r/k2" and "r/k10" with nothing unread.

The new link lies in the root of the temporary folder, beside "r" and not inside it, so it does not add a child to any folder that the tests search. Nothing outside the tests has to change. These expectations rest on the header and on the results that the neighbouring checks already fix, so they should hold for the program as it is. The case I would still watch on the first run is the record reached through a link, because it depends on the link being resolved before the folder is taken from the path.

@@ -22,11 +22,16 @@
                                     "merged/m.merge.json", "deep/er/k3/a.run.json", "file"}) {
             writeBytes(path(pszName), "{}");
         }
-        EXPECT_EQ(::symlink(QFile::encodeName(path("r/k2")).constData(),
-                            QFile::encodeName(path("link")).constData()),
+        makeLink("r/k2", "link");
+        makeLink("r", "all");
+    }
+    QString path(const QString& strName) const { return m_strRoot + QLatin1Char('/') + strName; }
+    void makeLink(const QString& strTo, const QString& strName) const
+    {
+        EXPECT_EQ(::symlink(QFile::encodeName(path(strTo)).constData(),
+                            QFile::encodeName(path(strName)).constData()),
                   0);
     }
-    QString path(const QString& strName) const { return m_strRoot + QLatin1Char('/') + strName; }
     QString found(const QStringList& listGiven, const QString& strOut = QStringLiteral("/nowhere")) const
     {
         const ResultFolders folders = findResultFolders(listGiven, strOut);
@@ -36,6 +41,19 @@
                         unread.strReason.section(' ', 0, 2));
         }
         return (list + folders.listNote).join(QLatin1Char('\n')).remove(m_strRoot + QLatin1Char('/'));
+    }
+    /// Only the folders of results, without what is told beside them.
+    QString taken(const QStringList& listGiven) const
+    {
+        const ResultFolders folders = findResultFolders(listGiven, QStringLiteral("/nowhere"));
+        return folders.listFolder.join(QLatin1Char('\n')).remove(m_strRoot + QLatin1Char('/'));
+    }
+    /// Makes the empty folders r/none1 to r/noneN, as far as they are not there.
+    void addWithoutRecords(int nLast) const
+    {
+        for (int n = 1; n <= nLast; ++n) {
+            QDir(m_strRoot).mkpath(QStringLiteral("r/none%1").arg(n));
+        }
     }
     QTemporaryDir m_dir;
     const QString m_strRoot = QFileInfo(m_dir.path()).canonicalFilePath();
@@ -53,6 +71,19 @@
     EXPECT_EQ(found({path("r/k2/a.run.json"), path("r/k2/b.run.json")}), "r/k2");
 }
 
+TEST_F(ResultFoldersOfUser, AreTheSameInAnyOrderAndByLinks)
+{
+    const QString strBoth = "deep/er/k3\nr/k2\nr/k10\n!r/empty There is no";
+    EXPECT_EQ(found({path("r"), path("deep/er")}), strBoth);
+    EXPECT_EQ(found({path("deep/er"), path("r")}), strBoth);
+    // A link gives the path of what it leads to, also where it is only on the way.
+    EXPECT_EQ(found({path("link")}), "r/k2");
+    EXPECT_EQ(found({path("link/a.run.json")}), "r/k2");
+    EXPECT_EQ(taken({path("link"), path("r/k2")}), "r/k2");
+    EXPECT_EQ(taken({path("all")}), "r/k2\nr/k10");
+    EXPECT_EQ(taken({path("all/k10"), path("r")}), "r/k2\nr/k10");
+}
+
 TEST_F(ResultFoldersOfUser, AreToldWhereTheyHoldNone)
 {
     EXPECT_EQ(found({path("nothing"), path("./nothing"), path("file"), path("r/empty"), path("deep"),
@@ -67,9 +98,11 @@
 /// A series that was lost is one of few; a folder full of others is no list of hundreds.
 TEST_F(ResultFoldersOfUser, AreToldBesideThoseWithRecords)
 {
-    for (int n = 1; n <= 13; ++n) {
-        QDir(m_strRoot).mkpath(QStringLiteral("r/none%1").arg(n));
-    }
+    addWithoutRecords(9);  // with r/empty these are ten, which are all told by their names
+    const ResultFolders ten = findResultFolders({path("r")}, path("r/out"));
+    ASSERT_EQ(ten.listUnread.size(), 10u);
+    EXPECT_NE(ten.listUnread[0].strName, path("r"));
+    addWithoutRecords(13);
     for (const char* pszMerged : {"r/merged", "r/out"}) {  // what merging has written is no series
         QDir(m_strRoot).mkpath(pszMerged);
     }
@@ -82,4 +115,18 @@
     EXPECT_EQ(folders.listUnread[1].strName, path("r/empty"));
 }
 
+/// A record in the folder itself counts, not one further down and not what merging has written.
+TEST_F(ResultFoldersOfUser, HoldRunsWhereARecordLiesInThem)
+{
+    for (const char* pszName : {"r/k2", "deep/er/k3", "link", "all/k10"}) {
+        EXPECT_TRUE(holdsRuns(path(pszName))) << pszName;
+    }
+    for (const char* pszName : {"r", "all", "r/empty", "merged", "deep/er", "nothing"}) {
+        EXPECT_FALSE(holdsRuns(path(pszName))) << pszName;
+    }
+    writeBytes(path("r/empty/a.run.json"), "{}");
+    EXPECT_TRUE(holdsRuns(path("r/empty")));
+    EXPECT_EQ(found({path("r")}), "r/empty\nr/k2\nr/k10");
+}
+
 }  // namespace tessera
